Templates can name a tween kind only by its exact enumerator name, so natural spellings such as "Alpha", "AnchoredPosition" and "Shake" are refused as unknown. Accept these three, in any letter case, for Fade, AnchorPos and ShakePosition, so hand-written templates load. Existing names and numbers must keep working.

`ReadTweenKind` hands every value straight to `ReadEnumField` with `KindNames`, and that helper takes either a whole number or one of the names in the table, ignoring case. The table holds one spelling per kind. Some of these spellings are easy to miss when writing a template by hand: the rectangle interface speaks of an anchored position while the kind is "AnchorPos", and `Fade` drives an alpha. With "Shake" or "AnchoredPosition" as the value, no entry matches, and the field fails with an unknown-name error.

I can't simply append the extra spellings to `KindNames`. An entry's position there is its enumerator value, so an eleventh entry would stand for 10, which is no `TweenKind`, and the number 10 would also pass the range check. Changing `ReadEnumField` would affect the other enum fields that use it. A small separate table that pairs each spelling with its enumerator avoids both problems and doesn't depend on order.

The lookup runs only when the value is a string, because `GetString` requires that. Anything else goes to `ReadEnumField` as before, as does a string that matches no alias. Since the existing names ignore case, the aliases should too, and the characters must reach `std::tolower` as `unsigned char` because it is undefined for negative values. I compare whole strings, so "Shak" or "ShakeX" is still refused. None of the three aliases equals an entry in `KindNames`, so no accepted name changes its meaning. The unknown-name message keeps listing the main names, which is enough to correct a typo.

Today "shake" fails; with the alias table it yields `TweenKind::ShakePosition`. "LocalMove" matches no alias and still yields the enumerator at index 1, and the number 6 skips the lookup and still yields `Fade`. A test should load each alias in mixed case, one existing name and one number, and check that an unknown name and the number 10 are still refused.

@@ -7,7 +7,9 @@
  */
 #include "platform/tween/TweenAnimation.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "platform/core/ContentError.h"
 #include "platform/core/Transform.h"
@@ -25,6 +27,16 @@
 constexpr std::array<std::string_view, 10> KindNames = {"Move",  "LocalMove",    "Rotate", "LocalRotate",
                                                         "Scale", "Color",        "Fade",   "AnchorPos",
                                                         "Size",  "ShakePosition"};
+
+// Further spellings that templates may use. They are kept out of KindNames because a position there
+// is an enumerator's value; here each entry names its kind, so the order is free.
+struct KindAlias {
+    std::string_view name;
+    TweenKind kind;
+};
+constexpr std::array<KindAlias, 3> KindAliases = {{{"Alpha", TweenKind::Fade},
+                                                   {"AnchoredPosition", TweenKind::AnchorPos},
+                                                   {"Shake", TweenKind::ShakePosition}}};
 
 // Throws instead of returning null, so callers can pass the result straight on. The message names
 // the object's path to help find the faulty content.
@@ -179,6 +191,17 @@
 }
 
 void ReadTweenKind(TweenKind& v, const FieldValue& j, FieldReadContext& ctx) {
+    if (j.IsString()) {
+        const std::string s = j.GetString();
+        // Ignores case, as ReadEnumField does for the main names.
+        const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        for (const KindAlias& alias : KindAliases) {
+            if (std::equal(s.begin(), s.end(), alias.name.begin(), alias.name.end(), same)) {
+                v = alias.kind;
+                return;
+            }
+        }
+    }
     ReadEnumField(v, j, ctx, KindNames);
 }
 
